When a report test fails, the PDF it read is in a temporary folder that goes with the test object, so nobody can open the page that failed. Setting the environment variable KELVRA_KEEP_REPORTS to a folder should keep the files of a failed test row there, named after the test function and row, including the picture the logo check looks at. With the variable unset, nothing is kept. A kept file must belong to the row that failed, so a failed report write must not leave an earlier row's PDF to be read instead. Cover that last point with a test.

These tests write real PDFs and judge them by what can be read back. When a comparison fails, the log gives a word or a number, but the useful evidence is the page itself. That page is in m_dir, a QTemporaryDir member whose comment says it is removed with the files in it when the test object goes. By the time someone reads the failure, the file is gone.

The fixture also has a weakness that matters as soon as files are kept. pdf() takes its path straight from m_dir.filePath(name) and treats a failed write as a warning. Its comment promises that the caller then finds no text to match. That holds only if no file of that name exists yet, and the comment above the class says that rows reuse names.

Suppose pdf() is called with "stale.pdf" for a good score report, and then again with the same name for an item-lists report whose rows is 0. The second writePdf() fails, and it is meant to leave an existing file alone, as failedPdfLeavesFileAlone() demands. Under the present lines the returned path therefore still leads to the score report. A reader of that path sees a valid page from the wrong report, with just a warning in the log.

With the new lines, pdf() gets its path from fileFor(), which removes any file of that name first. The first call writes the score report as before. The second call removes it, the write fails, and the path leads to no file, so the comment in pdf() becomes true. A successful write gives the same file as today, because writePdf() does not need an earlier file to replace.

For the keeping itself, Qt Test offers a good hook: a private slot called cleanup() runs after each data row, and QTest::currentTestFailed() tells there whether that row has failed. One place then serves the whole class, and no test function needs its own failure path. It also works with QCOMPARE and QVERIFY, which return from the test function at once and so would skip any copying code placed after them.

The simplest alternative is to call setAutoRemove(false) on m_dir. That keeps everything, including the files of rows that passed, in a randomly named folder, and files sharing a name still overwrite each other, so a failure in an early row could be lost to a later one. Copying at the end of the failing row avoids both problems, and the names can say which row a file comes from.

cleanup() has to know which files belong to the row. Copying every file in m_dir would mix in leftovers from earlier tests, so fileFor() notes each name in m_rowFiles and cleanup() clears that list at the end, whether the row passed or not. A name asked for twice in one row is noted once, which suits the new test, since it calls pdf() twice with one name.

The two sample reports need separate treatment. initTestCase() writes them once through pdf(), and cleanup() does not run after initTestCase(), so their names would otherwise be counted as files of the first row. I swap them into m_sampleFiles right after both are written. A failed row that asked for no file of its own probably read those samples, so cleanup() falls back to them when m_rowFiles is empty.

The logo test needs more than its PDF. Its first check compares a colour taken from a rendered picture, and QCOMPARE(blueThere, shown) stands before the PDF is written, so a failure there leaves no file from that row. I save the picture as logo.png just before the comparison. The row then has its own evidence, and logo.pdf joins the list only if the test gets that far. The picture is saved in every run, which is a small cost for keeping the test body free of conditions.

For the file names, rowName() joins the test function and the data tag, and turns each run of characters other than ASCII letters and digits into one hyphen, because a tag may hold colons, commas or blanks. A logo row tagged "no logo stored" that fails on the colour gives logo-no-logo-stored-logo.png. A test without rows has a null tag, so a failure in failedPdfLeavesFileAlone() gives failedPdfLeavesFileAlone-kept.pdf.

QFile::copy() refuses to overwrite, so the target from an earlier run is removed first; otherwise the second run of a failing test would keep the old page. A copy that cannot be made gives a warning and no additional failure, since the row has failed already and its own message should stay the main one. This also covers a folder that cannot be created and a PDF that was never written. Each kept file is announced with its path, so a file still lying there from an earlier run is not mistaken for a new one.

The option is an environment variable because QTEST_MAIN owns the command line, and a custom main would be a lot of change for one setting. KELVRA_KEEP_REPORTS takes a folder as its value, and an empty value counts as unset. Without it, cleanup() just clears the list, and the temporary folder behaves as it does now. The existing checks keep their conditions.

In failedPdfLeavesFileAlone() I take the path of kept.pdf from fileFor() as well, so that the file is available when that test fails. The removal inside fileFor() does no harm there, because the test writes its "an earlier report" text after asking for the path. What the test protects, that a failed writePdf() leaves an existing file untouched, is still exercised on the file that the test itself creates.

The part worth pinning in a test is the stale page, because it affects what any row that reuses a file name reads. failedWriteLeavesNoEarlierPage() writes a good report, checks that the file exists, then writes a report without rows under the same name and expects no file. The failed write logs a warning, so the test announces it through QTest::ignoreMessage() with a pattern for the file name, which the failure message is already required to contain. The copying itself happens only after a real failure, so I would check it by hand, by making one comparison wrong for a moment.

@@ -91,16 +91,33 @@
     const qreal left = scale < 8 ? 3906 : 1071;
     return QRectF(left, ScoreRules[row], 567, ScoreRules[row + 1] - ScoreRules[row]);
 }
+
+// The running row as part of a file name: the test function and, where there is one, the row's tag,
+// with each run of characters other than ASCII letters and digits as one hyphen. The row "lists:
+// age" of particularsInTheirBoxes() gives "particularsInTheirBoxes-lists-age".
+QString rowName()
+{
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    // A test without rows has no tag.
+    if (const char* tag = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(tag);
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    return name.replace(others, QStringLiteral("-"));
+}
 } // namespace
 
 // initTestCase() writes both sample reports once, and the tests that only read them share those
 // files and the word list. Tests that need other data write their own files through pdf(), which
 // replaces a file of the same name left by an earlier row.
+//
+// With the environment variable KELVRA_KEEP_REPORTS set to a folder, the files of each failed row
+// are copied there, so that the page can be looked at after the run.
 class TestReportPages : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void goldenText_data();
     void goldenText();
     void scoresInTheirCells();
@@ -115,10 +132,16 @@
     void logo();
     void onePagePerRow_data();
     void onePagePerRow();
+    void failedWriteLeavesNoEarlierPage();
     void failedPdfLeavesFileAlone();
 
 private:
+    QString fileFor(const QString& name);
     QString pdf(const Report& report, const QString& name);
+    // Names of the files in m_dir that the running row has asked for through fileFor().
+    QStringList m_rowFiles;
+    // Names of the two sample reports, which the rows without files of their own read.
+    QStringList m_sampleFiles;
     // Removed with the files in it when the test object goes.
     QTemporaryDir m_dir;
     QString m_scorePdf;
@@ -137,8 +160,45 @@
     Dialogs::setRecording(true);
     m_scorePdf = pdf(Report(Sample::scoreReport()), QStringLiteral("score.pdf"));
     m_listsPdf = pdf(Report(Sample::itemLists()), QStringLiteral("lists.pdf"));
+    // cleanup() does not run after this function, so the samples would count as files of the first
+    // row.
+    m_sampleFiles.swap(m_rowFiles);
     m_listWords = PdfText::words(m_listsPdf);
     QVERIFY(!m_listWords.isEmpty());
+}
+
+// Qt Test calls this after each row. The files of a failed row are copied now, before a later row
+// writes others of the same names. Trouble with a copy is only a warning, so that the row's own
+// failure stays the one reported.
+void TestReportPages::cleanup()
+{
+    const QString folder = qEnvironmentVariable("KELVRA_KEEP_REPORTS");
+    if (QTest::currentTestFailed() && !folder.isEmpty()) {
+        // Without the folder each copy below fails and says so.
+        QDir().mkpath(folder);
+        const QStringList files = m_rowFiles.isEmpty() ? m_sampleFiles : m_rowFiles;
+        for (const QString& name : files) {
+            const QString target = QDir(folder).filePath(rowName() + QLatin1Char('-') + name);
+            // QFile::copy() overwrites nothing, so the copy of an earlier run has to go first.
+            QFile::remove(target);
+            if (QFile::copy(m_dir.filePath(name), target))
+                qInfo("kept %s", qPrintable(QDir::toNativeSeparators(target)));
+            else
+                qWarning("could not keep %s", qPrintable(QDir::toNativeSeparators(target)));
+        }
+    }
+    m_rowFiles.clear();
+}
+
+// The path for a file that the running row is about to write, noted for cleanup(). A file of that
+// name from an earlier row is removed, so that it cannot pass for this row's when the write fails.
+QString TestReportPages::fileFor(const QString& name)
+{
+    const QString path = m_dir.filePath(name);
+    QFile::remove(path);
+    if (!m_rowFiles.contains(name))
+        m_rowFiles << name;
+    return path;
 }
 
 // Writes the report into the test's folder and returns its path. A failed write is only a warning
@@ -146,7 +206,7 @@
 // no text to match.
 QString TestReportPages::pdf(const Report& report, const QString& name)
 {
-    const QString path = m_dir.filePath(name);
+    const QString path = fileFor(name);
     const Result written = report.writePdf(path);
     if (!written)
         qWarning("%s", qPrintable(written.message()));
@@ -402,8 +462,10 @@
     // White paper is full of blue as well, so red and green have to be low. The limits leave room
     // for the slight colour shifts of JPEG.
     const bool blueThere = middle.blue() > 200 && middle.red() < 60 && middle.green() < 60;
+    // Saved before the check, because a failure there ends the row before any PDF is written.
+    page.save(fileFor(QStringLiteral("logo.png")));
     QCOMPARE(blueThere, shown);
-    QVERIFY(report.writePdf(m_dir.filePath(QStringLiteral("logo.pdf"))).ok());
+    QVERIFY(report.writePdf(fileFor(QStringLiteral("logo.pdf"))).ok());
     QVERIFY(Dialogs::shown().isEmpty());
 }
 
@@ -436,9 +498,23 @@
         QCOMPARE(PdfText::comparable(page), PdfText::comparable(pages.first()));
 }
 
+// writePdf() leaves an earlier file alone when it fails, so pdf() has to clear it away itself, or a
+// row would read the page of the row before.
+void TestReportPages::failedWriteLeavesNoEarlierPage()
+{
+    const QString name = QStringLiteral("stale.pdf");
+    QVERIFY(QFile::exists(pdf(Report(Sample::scoreReport()), name)));
+    DR2 none = Sample::itemLists();
+    none.rows = 0;
+    // The warning of pdf() is expected here; its message names the file.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("stale\\.pdf")));
+    const QString path = pdf(Report(none), name);
+    QVERIFY(!QFile::exists(path));
+}
+
 void TestReportPages::failedPdfLeavesFileAlone()
 {
-    const QString path = m_dir.filePath(QStringLiteral("kept.pdf"));
+    const QString path = fileFor(QStringLiteral("kept.pdf"));
     {
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
